The log outputs are fixed when the program is built: stderr starts at debug, the daily file at info, and 30 dated files are kept. On a machine where nobody sees stderr, the debug records that would explain a fault are lost, and getting them means a rebuild. Let a single run choose through the environment: APP_LOG_CONSOLE_LEVEL and APP_LOG_FILE_LEVEL take a level name as the log writes it, in upper or lower case, and APP_LOG_KEEP takes a count of 1 or more. An unset or blank variable keeps today's behaviour. A value that is not understood keeps the default and is logged as a warning.

setup_logger decides everything about the two outputs with literals. The console sink gets spdlog::level::debug, the file sink gets spdlog::level::info, and DailyRolloverSink is built from log_dir() alone, so its base name and its count of dated files come from the constructor's defaults, "app.log" and 30. None of these can be changed without rebuilding the program.

That matters most for debug records. The comment in setup_logger says it plainly: they show on the console only, because the file sink starts at info. The program is a desktop application, so on a user's machine stderr probably goes nowhere. Callers use log_debug for things such as the start of a page load or the payload of an address book request, which is the detail one wants when a fault appears only on that machine.

Lowering the file sink to debug for everyone would be the shortest answer, but it would make each daily file larger for all users in order to help a few. A parameter on setup_logger is no better. The function is declared in the header with only a name, startup calls it without arguments, and a parameter would still have to get its value from somewhere outside the program.

So I read the choice from the environment, inside setup_logger. A support person can set a variable for one start and drop it afterwards, no caller changes, and no setting is saved that could be forgotten. I use one variable per output, because the usual wish is to raise the detail of the file while the console stays as it is.

The count of dated files belongs to the same choice. Files holding debug records are bigger, so someone who turns them on for some weeks may want fewer of them, while someone chasing a rare fault may want more than 30. DailyRolloverSink already takes the count as its third constructor argument, so this needs only a value to hand over. The base name comes before the count, so I have to spell out "app.log" in the call, and a comment says why the two defaults are repeated there.

For the level names I want the words that already stand in the log, not spdlog's own spelling. spdlog has a function that turns text into a level, but as far as I know it answers off for a word it does not recognise, so a typing mistake would silence an output. Instead, level_from_name walks over the five levels and compares the text with what level_name returns for each. The names are then written down once, and reading cannot drift away from writing.

Trace is not among the five. The comment on level_name says that two levels fold into DEBUG, so the name could not tell them apart. It would also have no effect, because make_logger sets the logger's own level to debug and a trace record is stopped before it reaches a sink. The text DEBUG therefore always means spdlog::level::debug.

Take APP_LOG_FILE_LEVEL=debug as an example. Today the variable is ignored, the file sink is at info, and a log_debug record never reaches app.log. With the new code the text matches DEBUG without regard to case, level_setting returns spdlog::level::debug, and the same record is written to the file as well as to the console. With the variable unset, level_setting returns its fallback, which is info, exactly as now.

A mistaken value needs more care. With APP_LOG_FILE_LEVEL=verbose, level_from_name returns nothing, the file stays at info, and the sentence APP_LOG_FILE_LEVEL: unknown level "verbose", INFO is used is put into a list. It cannot be logged on the spot, because the new sinks are not attached at that moment. It goes out as a warning after both push_back calls. If the variable was simply ignored, the person who set it would wait for records that never come.

I checked whether that warning can get lost. An output whose own level was misspelt runs at its default, debug for the console and info for the file, and both let a warning through. A complaint about APP_LOG_KEEP is different: if someone validly sets both outputs to ERROR or CRITICAL, it is dropped. That follows from what they asked for, so I do not build a way around the levels.

For the count, QString::toInt with its ok flag rejects text such as "ten" or "30 files", and the condition count >= 1 rejects zero and negative numbers. APP_LOG_KEEP=7 hands 7 to the sink, whereas APP_LOG_KEEP=0 leaves 30 and adds a warning. I refuse 0 because it would probably mean that a day's file is deleted in the same step that gives it its dated name, and nobody should get that from a careless value. The setting has its effect when the sink deletes old files, which should be at a rollover and not at startup.

Blanks around a value are easy to pick up in a batch file, so both readers trim the text first. A value that is empty after trimming counts as unset, without a warning, since some shells clear a variable by assigning nothing to it. Calling setup_logger again reads the environment afresh and repeats any warning, which suits a function that replaces the sinks each time.

The comment about debug records must now say that this is the default, because it is no longer always true, and the comment at the top of the source should mention the variables. The warning is sent through the logger that setup_logger is preparing, not through the log_* helpers. Those always write to the "Tevano" logger, while setup_logger accepts another name. The text is converted to UTF-8 first and held in a local QByteArray, since the string view only points into it.

A test should set each variable with qputenv, call setup_logger and read the levels from logger->sinks(), where the console comes first and the file second. It should cover a lower-case name, an unknown name that leaves the default in place, and the case with nothing set, which must give debug and info. For the count, a test needs a rollover with more dated files than the chosen number. Each test has to unset its variables afterwards, because other tests also call setup_logger and would otherwise inherit them.

@@ -3,7 +3,8 @@
  * by a log_* helper, is filtered by the logger's level and then by each sink's own, and reaches
  * sink_it_ under the mutex of spdlog's base_sink. There its own time decides whether the open file
  * must first be moved to a dated name and old dated files deleted. setup_logger attaches both
- * outputs; app_logger alone yields a logger that has none.
+ * outputs; app_logger alone yields a logger that has none. Three environment variables, named below,
+ * let a single run change the level of each output and the number of dated files kept.
  */
 #include "logger.h"
 
@@ -17,12 +18,21 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Two levels fold into DEBUG; the default covers critical.
+// Read by setup_logger, so they hold for one run and need no rebuild. Unset or blank means the default.
+// The lowest level each output shows: DEBUG, INFO, WARNING, ERROR or CRITICAL, in either case.
+constexpr char console_level_variable[] = "APP_LOG_CONSOLE_LEVEL";
+constexpr char file_level_variable[] = "APP_LOG_FILE_LEVEL";
+// How many dated files stay beside the current one, 1 or more.
+constexpr char keep_variable[] = "APP_LOG_KEEP";
+
+// Two levels fold into DEBUG; the default covers critical. level_from_name reads the same names back.
 const char* level_name(spdlog::level::level_enum level)
 {
     switch (level) {
@@ -40,6 +50,18 @@
     }
 }
 
+// The level that the log writes as name, upper or lower case; nothing for any other text.
+std::optional<spdlog::level::level_enum> level_from_name(const QString& name)
+{
+    // Trace is left out: it shares its name with debug, and the logger's own level stops it anyway.
+    for (const auto level : {spdlog::level::debug, spdlog::level::info, spdlog::level::warn, spdlog::level::err,
+                             spdlog::level::critical}) {
+        if (name.compare(QString::fromLatin1(level_name(level)), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return std::nullopt;
+}
+
 // Writes the level names above in place of spdlog's own, for the %L of the pattern.
 class LevelNameFlag : public spdlog::custom_flag_formatter {
 public:
@@ -62,6 +84,36 @@
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()).count();
     return local_day(QDateTime::fromMSecsSinceEpoch(ms));
+}
+
+// The level named by the environment variable, else fallback. A text that names no level is added to
+// problems instead of being logged, since the outputs are not attached yet.
+spdlog::level::level_enum level_setting(const char* variable, spdlog::level::level_enum fallback,
+                                        QStringList* problems)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    if (const auto level = level_from_name(text))
+        return *level;
+    problems->append(QStringLiteral("%1: unknown level \"%2\", %3 is used")
+                         .arg(QString::fromLatin1(variable), text, QString::fromLatin1(level_name(fallback))));
+    return fallback;
+}
+
+// The same for a count of 1 or more.
+int count_setting(const char* variable, int fallback, QStringList* problems)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    problems->append(QStringLiteral("%1: \"%2\" is not a count of 1 or more, %3 is used")
+                         .arg(QString::fromLatin1(variable), text, QString::number(fallback)));
+    return fallback;
 }
 
 std::shared_ptr<spdlog::logger> make_logger(const std::string& name)
@@ -190,17 +242,27 @@
         logger = make_logger(name);
         spdlog::register_logger(logger);
     }
+    // What the environment holds but could not be understood; logged below, once there are outputs.
+    QStringList problems;
     auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    // Debug records show on the console only, since the file sink starts at info.
-    console->set_level(spdlog::level::debug);
+    // By default debug records show on the console only, since the file sink starts at info.
+    console->set_level(level_setting(console_level_variable, spdlog::level::debug, &problems));
     console->set_formatter(make_log_formatter());
-    auto file = std::make_shared<DailyRolloverSink>(log_dir());
-    file->set_level(spdlog::level::info);
+    // "app.log" and 30 are the sink's own defaults, repeated here because the count is the last argument.
+    const int keep = count_setting(keep_variable, 30, &problems);
+    auto file = std::make_shared<DailyRolloverSink>(log_dir(), QStringLiteral("app.log"), keep);
+    file->set_level(level_setting(file_level_variable, spdlog::level::info, &problems));
     // Cleared first, so calling again does not write each record twice. Other threads must not be
     // logging meanwhile, as the sink list is unguarded.
     logger->sinks().clear();
     logger->sinks().push_back(console);
     logger->sinks().push_back(file);
+    // An output whose own level was misspelt runs at its default, which lets a warning through.
+    for (const QString& problem : problems) {
+        const QByteArray utf8 = problem.toUtf8();
+        logger->log(spdlog::level::warn,
+                    spdlog::string_view_t(utf8.constData(), static_cast<size_t>(utf8.size())));
+    }
     return logger;
 }
 
